FindRepeats still keeps a text for each distinct identity number it reads, along with a heading copy and a row vector, even when the number never repeats. The name check already avoids this by keeping only hashes, so on rosters of a million candidates the identity check dominates memory. Please make the identity check equally frugal, with the same identity findings as today. The header also promises each finding in the order its first row comes, but sameNames currently follows the order of the second rows. Please make sameNames keep that promise too.

FindRepeats runs two checks that ask the same question, namely whether a key has been seen before, and it answers them with two different structures. The name check goes through NameTable, which stores a hash, a row and an index for each distinct key and rereads the sheet when two hashes are equal. The identity check goes through Gathered, which stores texts.

Gathered is costly for what it reports. For a new key it puts the full key string into index_ and pushes a RepeatedValue into entries_. That value owns a heading string, a value string and a vector of rows. An identity number is normally unique, so almost all of this is built only for repeated() to discard it at the end because rows.size() is 1. For a million candidates that means a million map nodes and a million row vectors, plus the strings that are too long for the small-string buffer.

The second problem is order. NameTable opens a finding in repeats_ when a key's second row arrives, and repeated() returns repeats_ as it stands. The comment in add says openly that name findings come in the order of their second rows. The header says each finding comes in the order of its first row. Gathered follows the header, because its entries_ are filled on first appearance.

A small example shows the difference. Suppose one school has four rows, 3 to 6, holding candidates A, B, B, A. Today row 5 opens the finding for B and row 6 opens the finding for A, so sameNames is B with rows 4 and 5, then A with rows 3 and 6. By the header's promise A should come first, because row 3 precedes row 4.

The smallest approach would be to leave Gathered alone and shrink its strings, for instance by dropping the separate value and cutting it out of the key. That would still allocate for every candidate. The file already contains the better answer in the open-addressing loop of NameTable, so I want the identity check to use that same loop instead of a second copy of it.

I therefore take the loop out of NameTable into a class of its own, RowTable, which knows nothing about schools or identity numbers. It receives a hash, a place and two callables. The first, same, tells whether an earlier place really holds the key being added. The second, make, supplies the heading and value when a finding opens. NameTable keeps its key building and its keyOf, and a new IdentityTable does the corresponding work for identity columns. I prefer callables to a virtual interface because Gathered::add already takes a make callable, and the calls can be inlined.

An identity entry needs one more fact than a name entry. A list can have several identity columns, for example 身份证号 and 学籍号, so rereading an earlier value requires knowing which column it came from. RowTable::Place therefore holds the row and the index of the column within that list's identity columns. The index is an int32, and on common 64-bit platforms it fits where Entry has padding today, so an entry should not grow.

That index has to stay meaningful after the pass has moved on to a later list, so the columns can no longer be a local of the loop over the parts. IdentityTable finds them for all the parts in its constructor. This also gives the table its size: the sum over the parts of count times the number of identity columns is an upper bound on the keys added. The bound matters because, for a key not yet held, the probing loop ends only if a free slot exists. With two lists of 3 and 2 candidates and one identity column each, the bound is 5 and the table has the minimum of 16 slots.

A match still depends on text and never on the hash alone. When two hashes are equal, the identity check first compares the normalised headings, then rereads the earlier cell with the same trimming and capitalisation and compares the whole value. Two different numbers that collide stay separate, because the loop moves on to the next slot. The same number under 身份证号 and 考生号 also stays two keys, as today, because the heading is part of the hashed key and is compared as well.

Consider a 学籍号 column where row 3 of the first list holds g2024007x and row 5 of the second holds G2024007X. Today both become the key 学籍号, a newline and G2024007X, and Gathered holds the text from row 3 onwards. In the new code row 3 leaves only a hash and a place. Row 5 meets that hash, rereads row 3 of the first list, gets G2024007X and opens the finding. The result is the same in both cases: the heading, the value G2024007X and the two rows.

The heading needs care. Gathered takes the heading from the first row that holds the number, and two lists may write it differently, such as 学籍号 in one and 学籍号（文本） in the other. The finding now opens at the second row, so using the current column's heading would silently change the report. The make callable receives the first place and takes the heading from there. The value can come from the current row, since the two values have just been found equal.

Buffers are the other risk, because a view returned by readCellView lasts only until its buffer is used again. IdentityTable copies each trimmed value into a string before anything else is read, and it uses separate strings for the current value and the reread one. NameTable::add still receives views of the school, name and sex, and keyOf reads through a local buffer of its own, so those views survive the comparison as they do now.

The order then comes from one place for both checks. RowTable appends an entry for every new key as rows are read, so walking entries_ and moving out those with a repeat index gives the findings by first row. For identity numbers this is the order they have today. For names it turns the example into A and then B. I prefer this to sorting the findings by list and row, because entries_ already has the right order and two identity columns of one row keep their column order.

Tests should pin the A, B, B, A case for names and the same pattern for identity numbers. They should also cover a check letter in both cases across two lists, a number repeated across lists whose headings differ only in brackets, where the first heading must be reported, and one number under two different identity headings, which must give no finding. A number in three rows should list all three in reading order. FindRepeats keeps its signature, so its callers compile as they do now. The session code that uses the findings probably just presents them in the order given, so the new order of sameNames is the one thing a user may notice.

@@ -2,9 +2,9 @@
  * Reports three kinds of finding across one or more candidate lists and never writes a cell:
  * identity numbers repeated under one identity heading, the same school, name and sex in more than
  * one row, and one school written in different ways that fold to the same spelling. A single pass
- * reads each part's rows in order. Gathered collects identity values by their text, and NameTable
- * keeps only hashes of name keys, rereading the sheet to confirm a match. A map keyed by folded
- * spelling collects the forms of each school.
+ * reads each part's rows in order. IdentityTable and NameTable keep only a hash for each key, in a
+ * RowTable, and reread the sheet to confirm a match. A map keyed by folded spelling collects the
+ * forms of each school.
  */
 #include "arrange/duplicates.h"
 
@@ -48,33 +48,6 @@
     }
     return columns;
 }
-
-// Values gathered under a key, each with the rows that hold it, in order of first appearance.
-class Gathered {
-public:
-    // make gives the heading and value the first time the key comes.
-    template <class Make>
-    void add(std::string key, const Make& make, ListRow at) {
-        // The new entry's index is the current size, so index_ and entries_ stay in step; make
-        // runs only for a new key, and every row, the first included, is appended.
-        const auto [it, added] = index_.try_emplace(std::move(key), entries_.size());
-        if (added) entries_.push_back(make());
-        entries_[it->second].rows.push_back(at);
-    }
-    // Callable only on an rvalue because the entries are moved out; a value held by a single row
-    // is left out.
-    std::vector<RepeatedValue> repeated() && {
-        std::vector<RepeatedValue> out;
-        for (RepeatedValue& entry : entries_) {
-            if (entry.rows.size() > 1) out.push_back(std::move(entry));
-        }
-        return out;
-    }
-
-private:
-    std::unordered_map<std::string, std::size_t> index_;
-    std::vector<RepeatedValue> entries_;
-};
 
 }  // namespace
 
@@ -119,24 +92,29 @@
 
 namespace {
 
-// The school, name and sex of every candidate, held as a hash each in a table
-// of open addressing: a million candidates without a text kept or allocated
-// for any. Texts are read again only where two hashes meet.
-class NameTable {
+// Rows held by a hash of their key each, in a table of open addressing: a
+// million candidates without a text kept or allocated for any. The caller
+// reads texts again only where two hashes meet.
+class RowTable {
 public:
-    // The slot count is a power of two, at least 16 and at least twice the candidates, so the mask
-    // in add works and at most half the slots fill; 20 candidates give 16, 32, then 64.
-    NameTable(std::span<const ListPart> parts, std::size_t candidates) : parts_(parts) {
+    // A row and, where a list has several columns to check, the index of the one meant.
+    struct Place {
+        ListRow row;
+        std::int32_t column = 0;
+    };
+
+    // The slot count is a power of two, at least 16 and at least twice the keys expected, so the
+    // mask in add works and at most half the slots fill; 20 keys give 16, 32, then 64.
+    explicit RowTable(std::size_t expected) {
         std::size_t size = 16;
-        while (size < candidates * 2) size *= 2;
+        while (size < expected * 2) size *= 2;
         slots_.assign(size, 0);
     }
 
-    void add(std::string_view school, std::string_view name, std::string_view sex, ListRow at) {
-        // One buffer is reused for every key; the newlines keep school "ab" with name "c" apart
-        // from school "a" with name "bc".
-        key_.assign(school).append(1, '\n').append(name).append(1, '\n').append(sex);
-        const std::uint64_t hash = std::hash<std::string_view>{}(key_);
+    // same tells whether an earlier place holds the added key too; make gives the heading and
+    // value of the finding, from the key's first place.
+    template <class Same, class Make>
+    void add(std::uint64_t hash, const Place& at, const Same& same, const Make& make) {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             if (slots_[i] == 0) {
@@ -145,32 +123,65 @@
                 return;
             }
             Entry& entry = entries_[slots_[i] - 1];
-            // Equal hashes are confirmed by rebuilding the first row's key from the sheet and
-            // comparing the texts in full; a different key moves on to the next slot.
-            if (entry.hash != hash || keyOf(entry.first) != key_) continue;
-            // A key's second row opens its finding, which holds the first row, so name findings
-            // come in the order their second row is read; the shown text joins the non-empty
-            // school, name and sex with spaces.
+            // Equal hashes are confirmed by same, which compares the texts in full; a different
+            // key moves on to the next slot.
+            if (entry.hash != hash || !same(entry.first)) continue;
+            // A key's second row opens its finding, which holds the first row.
             if (entry.repeat < 0) {
                 entry.repeat = static_cast<std::int32_t>(repeats_.size());
+                repeats_.push_back(make(entry.first));
+                repeats_.back().rows.push_back(entry.first.row);
+            }
+            repeats_[static_cast<std::size_t>(entry.repeat)].rows.push_back(at.row);
+            return;
+        }
+    }
+    // The findings in the order their first rows were added, which is the order of entries_.
+    std::vector<RepeatedValue> repeated() && {
+        std::vector<RepeatedValue> out;
+        out.reserve(repeats_.size());
+        for (const Entry& entry : entries_) {
+            if (entry.repeat >= 0) out.push_back(std::move(repeats_[static_cast<std::size_t>(entry.repeat)]));
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t hash;
+        Place first;
+        std::int32_t repeat;  // into repeats_, -1 while seen once
+    };
+
+    std::vector<std::uint32_t> slots_;  // entry + 1; 0 free
+    std::vector<Entry> entries_;
+    std::vector<RepeatedValue> repeats_;
+};
+
+// The school, name and sex of every candidate.
+class NameTable {
+public:
+    NameTable(std::span<const ListPart> parts, std::size_t candidates) : parts_(parts), table_(candidates) {}
+
+    void add(std::string_view school, std::string_view name, std::string_view sex, ListRow at) {
+        // One buffer is reused for every key; the newlines keep school "ab" with name "c" apart
+        // from school "a" with name "bc".
+        key_.assign(school).append(1, '\n').append(name).append(1, '\n').append(sex);
+        table_.add(
+            std::hash<std::string_view>{}(key_), {at},
+            [&](const RowTable::Place& first) { return keyOf(first.row) == key_; },
+            [&](const RowTable::Place&) {
+                // The shown text joins the non-empty school, name and sex with spaces.
                 std::string shown(school);
                 for (const std::string_view piece : {name, sex}) {
                     if (!piece.empty()) shown.append(shown.empty() ? "" : " ").append(piece);
                 }
-                repeats_.push_back({{}, std::move(shown), {entry.first}});
-            }
-            repeats_[static_cast<std::size_t>(entry.repeat)].rows.push_back(at);
-            return;
-        }
-    }
-    std::vector<RepeatedValue> repeated() && { return std::move(repeats_); }
+                return RepeatedValue{{}, std::move(shown), {}};
+            });
+    }
+    std::vector<RepeatedValue> repeated() && { return std::move(table_).repeated(); }
 
 private:
-    struct Entry {
-        std::uint64_t hash;
-        ListRow first;
-        std::int32_t repeat;  // into repeats_, -1 while seen once
-    };
     // The key of a row read again, as add() makes it.
     std::string keyOf(ListRow at) {
         const ListPart& part = parts_[static_cast<std::size_t>(at.list)];
@@ -185,19 +196,71 @@
     }
 
     std::span<const ListPart> parts_;
-    std::vector<std::uint32_t> slots_;  // entry + 1; 0 free
-    std::vector<Entry> entries_;
-    std::vector<RepeatedValue> repeats_;
+    RowTable table_;
     std::string key_;
 };
 
+// The identity numbers of every candidate, each under the heading of its column.
+class IdentityTable {
+public:
+    // The columns of all lists are found first: they bound the numbers to come, and a number of
+    // an earlier list is read again by them.
+    explicit IdentityTable(std::span<const ListPart> parts) : parts_(parts) {
+        std::size_t cells = 0;
+        for (const ListPart& part : parts) {
+            columns_.push_back(identityColumns(*part.sheet, part.layout.firstRow - 1));
+            cells += static_cast<std::size_t>(part.count) * columns_.back().size();
+        }
+        table_ = RowTable(cells);
+    }
+
+    // Adds every identity number of a row; empty cells are skipped.
+    void add(ListRow at) {
+        const std::vector<IdColumn>& columns = columns_[static_cast<std::size_t>(at.list)];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const IdColumn& id = columns[c];
+            readValue(at, id.column, value_);
+            if (value_.empty()) continue;
+            key_.assign(id.normal).append(1, '\n').append(value_);
+            table_.add(
+                std::hash<std::string_view>{}(key_), {at, static_cast<std::int32_t>(c)},
+                [&](const RowTable::Place& first) {
+                    const IdColumn& earlier = columnAt(first);
+                    if (earlier.normal != id.normal) return false;
+                    readValue(first.row, earlier.column, earlierValue_);
+                    return earlierValue_ == value_;
+                },
+                // The heading is the one over the number's first row.
+                [&](const RowTable::Place& first) { return RepeatedValue{columnAt(first).heading, value_, {}}; });
+        }
+    }
+    std::vector<RepeatedValue> repeated() && { return std::move(table_).repeated(); }
+
+private:
+    const IdColumn& columnAt(const RowTable::Place& place) const {
+        return columns_[static_cast<std::size_t>(place.row.list)][static_cast<std::size_t>(place.column)];
+    }
+    void readValue(ListRow at, int column, std::string& value) {
+        CellSheet& sheet = *parts_[static_cast<std::size_t>(at.list)].sheet;
+        value.assign(trimmedWide(sheet.readCellView(at.row, column, buffer_)));
+        // An identity card's check letter is written either way.
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    }
+
+    std::span<const ListPart> parts_;
+    std::vector<std::vector<IdColumn>> columns_;  // a list's identity columns, by list
+    RowTable table_{0};
+    std::string key_, value_, earlierValue_, buffer_;
+};
+
 }  // namespace
 
 ListFindings FindRepeats(std::span<const ListPart> parts) {
-    Gathered ids;
+    IdentityTable ids(parts);
     std::unordered_map<std::string, std::vector<std::string>> spellings;
     std::vector<std::string> foldedOrder;
-    std::string groupBuffer, nameBuffer, sexBuffer, idBuffer, lastSchool;
+    std::string groupBuffer, nameBuffer, sexBuffer, lastSchool;
     bool anySchool = false;
     std::size_t candidates = 0;
     for (const ListPart& part : parts) candidates += static_cast<std::size_t>(part.count);
@@ -205,25 +268,10 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const ListPart& part = parts[p];
         CellSheet& sheet = *part.sheet;
-        const std::vector<IdColumn> columns = identityColumns(sheet, part.layout.firstRow - 1);
         for (std::int32_t k = 0; k < part.count; ++k) {
             const std::int32_t row = part.layout.firstRow + k;
             const ListRow at{static_cast<int>(p), row};
-            for (const IdColumn& id : columns) {
-                std::string value(trimmedWide(sheet.readCellView(row, id.column, idBuffer)));
-                if (value.empty()) continue;
-                // An identity card's check letter is written either way.
-                std::transform(value.begin(), value.end(), value.begin(),
-                               [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-                // Letters a to z were raised to capitals above, so a check letter in either case
-                // gives one key; make copies value only when the key is new.
-                ids.add(
-                    id.normal + '\n' + value,
-                    [&] {
-                        return RepeatedValue{id.heading, value, {}};
-                    },
-                    at);
-            }
+            ids.add(at);
             // A part's own school name, when set, stands for every row of the part; otherwise the
             // row's group cell is its school.
             std::string_view school = part.school;
